The scene notification tests leave two promises of SceneManager unchecked. Subscribers to the loaded event receive the load mode, yet the handlers in the single and additive load tests ignore it, so a wrong mode would pass unnoticed. Subscribing also returns an id for later removal, and the tests should show that removal works. Please cover the mode for a default load and for an additive load. Also show that a removed loaded or unloaded subscriber is not called at the next scene change, while the remaining ones still run in order. Existing checks must stay.

The loaded event carries two values, the scene and a LoadSceneMode, but the single load test looks only at the first. Both of its loaded handlers leave the mode parameter unnamed and write just the scene's name or path into events. In the additive test, the load is requested with LoadSceneMode::Additive, and the lines after it check that the operation is done and that two scenes are loaded. Nothing there looks at what a subscriber is told about the mode.

The other gap is removal. AddSceneLoaded and AddSceneUnloaded both return an int, and SceneManager declares RemoveSceneLoaded and RemoveSceneUnloaded to take that id. The subscriptions in the single load test drop the returned value, which is fine for that test, but it means the test says nothing about whether an id actually identifies its own subscriber. A subscriber with a shorter life than the engine depends on this, because a handler that survives its removal may touch an object that is gone.

A concrete case for the mode is LoadSceneAsync("Scenes/Game") with no second argument. The present expectation compares events with "unloaded:Untitled", "loaded:Game" and "loaded2:Scenes/Game". If the engine passed Additive to the handlers by mistake, those three strings would be the same and the test would still pass. With the mode recorded as well, the correct result is a vector holding one LoadSceneMode::Single, and the mistaken value fails the comparison. The additive load of "Scenes/Other" should likewise give one LoadSceneMode::Additive.

I record the modes in a separate vector instead of appending them to the event strings. The strings already pin the order of unloading and loading, and I want that expectation to stay exactly as it is. A vector also checks the number of calls: an empty vector or a second entry fails, whereas a single variable overwritten by the handler would hide a repeated notification. The second loaded handler is a good place for this in the single load test, since it already differs from the first by recording the path.

For removal I want a test of its own, because it needs two scene changes: one to prove that the subscriber was connected, and one to prove that it no longer is. Removing a subscriber before any load would be shorter, but then a handler that was never registered properly would look the same as one removed correctly. So the first load runs with all five subscribers, and its full event list is asserted before anything is removed.

The removed loaded subscriber sits between two others. If removal took the wrong entry, such as the first or the last, or cleared the whole list, the second comparison would show it. For the unloaded event I remove the earlier of two subscribers. Loading "Scenes/Other" first gives "unloaded1:Untitled", "unloaded2:Untitled", "loaded1:Other", "loaded2:Other" and "loaded3:Other". After both removals, loading "Scenes/Game" should give just "unloaded2:Other", "loaded1:Game" and "loaded3:Game".

Both loads in that test use the default Single mode on purpose. The first replaces Untitled, so the second has exactly one scene to unload, namely Other. An additive first load would leave two scenes for the second load to unload, and the test would then depend on the order in which those two are announced. The SceneManager interface does not state that order, so I prefer not to fix it here. It does state that loading takes three frames and that subscribers run in the order of their subscription, and the expectations rest on those two rules.

I leave out removal from inside a running handler and removal with an id that was never issued, because the interface promises no particular result for either. The new handlers capture local variables by reference, as the present ones do, so they rely on the same reset between tests. No engine code has to change, since each expectation follows from behaviour that SceneManager already documents or that its handler signature implies.

@@ -47,7 +47,11 @@
     std::vector<std::string> events;
     SceneManager::AddSceneUnloaded([&](Scene s) { events.push_back("unloaded:" + s.name()); });
     SceneManager::AddSceneLoaded([&](Scene s, LoadSceneMode) { events.push_back("loaded:" + s.name()); });
-    SceneManager::AddSceneLoaded([&](Scene s, LoadSceneMode) { events.push_back("loaded2:" + s.path()); });
+    std::vector<LoadSceneMode> modes;
+    SceneManager::AddSceneLoaded([&](Scene s, LoadSceneMode mode) {
+        events.push_back("loaded2:" + s.path());
+        modes.push_back(mode);
+    });
 
     auto op = SceneManager::LoadSceneAsync("Scenes/Game");
     ASSERT_TRUE(op);
@@ -65,6 +69,8 @@
     // The old scene's unloading is announced before the new one's loading, and the two load
     // subscribers run in the order they were added.
     EXPECT_EQ(events, (std::vector<std::string>{"unloaded:Untitled", "loaded:Game", "loaded2:Scenes/Game"}));
+    // The load names no mode, so the subscriber is told the default one.
+    EXPECT_EQ(modes, (std::vector<LoadSceneMode>{LoadSceneMode::Single}));
 
     Scene active = SceneManager::GetActiveScene();
     EXPECT_EQ(active.name(), "Game");
@@ -109,9 +115,12 @@
 
 TEST_F(Scenes, AdditiveLoadAndUnload) {
     auto first = SceneManager::GetActiveScene();
+    std::vector<LoadSceneMode> modes;
+    SceneManager::AddSceneLoaded([&](Scene, LoadSceneMode mode) { modes.push_back(mode); });
     auto op = SceneManager::LoadSceneAsync("Scenes/Other", LoadSceneMode::Additive);
     for (int i = 0; i < 3; ++i) Frame();
     ASSERT_TRUE(op->isDone());
+    EXPECT_EQ(modes, (std::vector<LoadSceneMode>{LoadSceneMode::Additive}));
     EXPECT_EQ(SceneManager::sceneCount(), 2);
     // An additive load leaves the active scene as it was; the new scene is reached by its name.
     EXPECT_EQ(SceneManager::GetActiveScene(), first);
@@ -166,6 +175,33 @@
     EXPECT_TRUE(log.Contains(LogType::Error, "unknown exception in a scene event subscriber"));
 }
 
+TEST_F(Scenes, RemovedSubscribersAreNotCalledAgainAndTheOthersStillRun) {
+    std::vector<std::string> events;
+    SceneManager::AddSceneLoaded([&](Scene s, LoadSceneMode) { events.push_back("loaded1:" + s.name()); });
+    const int loadedId = SceneManager::AddSceneLoaded(
+        [&](Scene s, LoadSceneMode) { events.push_back("loaded2:" + s.name()); });
+    SceneManager::AddSceneLoaded([&](Scene s, LoadSceneMode) { events.push_back("loaded3:" + s.name()); });
+    const int unloadedId =
+        SceneManager::AddSceneUnloaded([&](Scene s) { events.push_back("unloaded1:" + s.name()); });
+    SceneManager::AddSceneUnloaded([&](Scene s) { events.push_back("unloaded2:" + s.name()); });
+
+    // The first load reaches every subscriber, which shows that the two removed below were connected.
+    auto op = SceneManager::LoadSceneAsync("Scenes/Other");
+    for (int i = 0; i < 3; ++i) Frame();
+    ASSERT_TRUE(op->isDone());
+    ASSERT_EQ(events, (std::vector<std::string>{"unloaded1:Untitled", "unloaded2:Untitled", "loaded1:Other",
+                                                "loaded2:Other", "loaded3:Other"}));
+
+    events.clear();
+    SceneManager::RemoveSceneLoaded(loadedId);
+    SceneManager::RemoveSceneUnloaded(unloadedId);
+    op = SceneManager::LoadSceneAsync("Scenes/Game");
+    for (int i = 0; i < 3; ++i) Frame();
+    ASSERT_TRUE(op->isDone());
+    // The neighbours of the removed subscribers keep their places in the order.
+    EXPECT_EQ(events, (std::vector<std::string>{"unloaded2:Other", "loaded1:Game", "loaded3:Game"}));
+}
+
 TEST_F(Scenes, UnknownSceneGivesNoOperation) {
     LogCapture log;
     EXPECT_EQ(SceneManager::LoadSceneAsync("Scenes/Nowhere"), nullptr);
